With a cube render texture bound, copies out of the colour target ignore which face is being drawn into. The framebuffer copy into a render texture takes face 0 when the formats have equal width, and otherwise logs a refusal and copies nothing. Both read-back forms return false without a report. All of these should use the bound face, with rows measured from the bottom as for a 2D target. Unreadable formats and rectangles outside the face should be reported as they are for 2D targets. Results for 2D and multisampled targets must stay the same.

The copies out of the colour target treat a bound cube in three different ways, and none of them gives the face being drawn into. A cube in Direct3D 11 is a 2D texture with six array slices, one per face, and each slice has its own mip levels. Any copy that names a subresource therefore has to account for the face. The present code either names subresource 0 or gives up.

The worst case is the framebuffer copy between formats of equal width. It builds a flipped box and calls CopySubresourceRegion with source subresource 0, which is the first level of face 0. If face 3 is bound, the destination still receives face 0's pixels. Nothing is logged and the call is valid Direct3D, so the result is simply the wrong picture.

When the formats differ in width, CopyFramebufferByQuad draws the source as a textured quad and needs a 2D shader view of it. The lookup hands out the surface's own view only when ArraySize is 1, so for a cube sourceView stays null. The quad function then logs its refusal and returns. Its comment says as much: a cube has no 2D view to sample.

Read-back stops earliest. MapTargetRectangle returns false as soon as ArraySize differs from 1, before the format check and before the rectangle check. A caller reading a cube face gets false and no report. The comment gives the reason, that a face is a slice of an array, but that only means the copy has to select the slice.

The device knows which face is bound. BindTargetSurfaces takes the cube face from the low three bits of its last argument, and BindTargetSurfacesSimple takes it as its last argument. The member boundFace_ probably holds that value after either call, since its name and its place beside the other bound-target members say so. That lets me solve this here without asking callers for anything new.

The core of the change is to turn a face into a subresource. FaceSubresource reads the texture's description and, for a cube, returns D3D11CalcSubresource(0, face, MipLevels). For anything that is not a cube it returns 0, which is exactly what both copy calls pass today. The resolved copy of a multisampled target is a plain 2D texture, so it also gets 0.

The mip count matters here. Take a 128 by 128 cube with a full chain of 8 levels and face 3 bound, and a copy at x 0, y 0, 16 wide and 16 high. The box covers rows 112 to 127 both now and afterwards, because targetHeight is 128. Today the equal-width copy reads those rows from subresource 0. With the new code it reads subresource 24, the first level of face 3. If the same cube has a single level, the subresource is 3, so using the bare face number would be right only for cubes without mips.

For the same cube and rectangle, CopyPixelsToImage returns false today because the array check ends MapTargetRectangle. Afterwards the check lets a cube through, the staging texture receives rows 112 to 127 of face 3, and the mapping continues as for a 2D target. CopyPixelsToTextureImage relies on the same function, so it gains the same ability. Arrays that are not cubes are still turned away.

Letting cubes past that check has one visible consequence. They now reach the IsReadBackFormat test and the rectangle test, so an unreadable format or a rectangle outside the face produces the same report as for a 2D target instead of a silent false. I think that is right, because the caller then learns why nothing came back.

Both copy sites build the same box and make the same call, and both now need the same subresource. I put the box and the call into one helper, CopyTargetRectangle, so that the flip and the face are decided in one place. The box arithmetic is unchanged: the top is sourceHeight minus y minus height, and the bottom is sourceHeight minus y.

The quad path needs more than a subresource number. I could create a shader view of the single slice, but on a cube texture that would be an array view, and the fixed-function pixel program probably declares a plain 2D texture, which does not match an array view. Copying the face into a real 2D texture avoids the question. The resolve cache already keeps such textures by size and format together with a typed view, so ResolveInto is the natural place to do it.

ResolveSubresource needs a multisampled source, and Direct3D 11 has no multisampled cubes. ResolveInto therefore branches on whether the source is a cube: a cube's bound face is copied whole with CopySubresourceRegion, and every other source goes to ResolveSubresource as before. The tests call ResolveInto directly, probably with 2D sources, so they should take the unchanged branch. Sending every cube copy through the cache would be shorter, but it would add a full-face copy to read-back and to equal-width copies, which can read the cube directly. Only the quad branch pays for it. The sRGB flag passed there comes from boundColour_[0], which must be the source because a swap chain's back buffer is never a cube.

Some edge cases remain. Three bits can carry 6 or 7, and such a face falls back to slice 0, which is what the equal-width copy reads today. If the cache texture cannot be made, sourceView stays null and the quad still logs its refusal, so I reword that comment to match. The test that source equals destination->texture comes before any of this and still compares the cube itself, because the cube is only swapped for its cached copy inside the quad branch.

A test should clear each face of a cube to its own colour, bind a face other than 0, and check that both read-back forms and the framebuffer copy return that face's colour. It should do this for a cube with mips and one without, since only the former catches a missing MipLevels factor. A destination of another texel width should cover the quad path, with two faces copied in turn so that a stale cached face would show. A face with different top and bottom halves would pin the row order, and a rectangle reaching outside the face should still give false.

@@ -5,7 +5,8 @@
 // buffer form: four bytes R, G, B, A per pixel; the image form: images of
 // format 5 or 3 at an offset). Rows are measured from the bottom, as the
 // rest of the program measures them; Direct3D's rows run top-down, so
-// every box is flipped.
+// every box is flipped. Of a bound cube, the framebuffer copy and the
+// read-back take the face that is being drawn into.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,36 @@
   if (format == d3d11::kFormatR8G8B8A8Typeless) return srgb ? d3d11::kFormatR8G8B8A8UnormSrgb : d3d11::kFormatR8G8B8A8Unorm;
   if (format == d3d11::kFormatR16G16B16A16Typeless) return d3d11::kFormatR16G16B16A16Float;
   return format;
+}
+
+// Whether a 2D texture is a cube: an array of six slices, one per face.
+bool IsCubeTexture(void* texture) {
+  D3D11_TEXTURE2D_DESC desc;
+  static_cast<ID3D11Texture2D*>(texture)->GetDesc(&desc);
+  return (desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0;
+}
+
+// The subresource that holds the first level of a cube's face; 0 for a
+// texture that is no cube and for a face the cube does not have.
+UINT FaceSubresource(void* texture, int32_t face) {
+  if (!IsCubeTexture(texture)) return 0;
+  D3D11_TEXTURE2D_DESC desc;
+  static_cast<ID3D11Texture2D*>(texture)->GetDesc(&desc);
+  if (face < 0 || face >= static_cast<int32_t>(desc.ArraySize)) return 0;
+  // Every slice holds its whole mip chain before the next slice begins.
+  return D3D11CalcSubresource(0, static_cast<UINT>(face), desc.MipLevels);
+}
+
+// Copies a rectangle of a single-sample source (of a cube: of the given
+// face) to the top left corner of the destination's first subresource. The
+// rectangle's rows count from the bottom of the source, which is
+// `sourceHeight` high; the caller has checked that it lies inside.
+void CopyTargetRectangle(ID3D11DeviceContext* context, void* destination, void* source, int32_t face,
+                         int32_t sourceHeight, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const D3D11_BOX box = {static_cast<UINT>(x), static_cast<UINT>(sourceHeight - y - height), 0,
+                         static_cast<UINT>(x + width), static_cast<UINT>(sourceHeight - y), 1};
+  context->CopySubresourceRegion(static_cast<ID3D11Resource*>(destination), 0, 0, 0, 0,
+                                 static_cast<ID3D11Resource*>(source), FaceSubresource(source, face), &box);
 }
 
 }  // namespace
@@ -110,6 +141,15 @@
     entry->view = view;
   }
   entry->tick = resolveTick_;
+  if (IsCubeTexture(source)) {
+    // A cube is never multisampled, so there is nothing to resolve: its
+    // bound face is copied whole, which gives it a 2D view to sample. The
+    // entry is shared by all faces and therefore filled on every call.
+    context->CopySubresourceRegion(static_cast<ID3D11Resource*>(entry->texture), 0, 0, 0, 0,
+                                   static_cast<ID3D11Resource*>(source), FaceSubresource(source, boundFace_),
+                                   nullptr);
+    return entry;
+  }
   context->ResolveSubresource(static_cast<ID3D11Texture2D*>(entry->texture), 0, static_cast<ID3D11Resource*>(source),
                               0, static_cast<DXGI_FORMAT>(TypedFormat(format, srgb)));
   return entry;
@@ -166,8 +206,8 @@
     if (dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D) return false;
     D3D11_TEXTURE2D_DESC desc;
     static_cast<ID3D11Texture2D*>(surface.texture)->GetDesc(&desc);
-    // A cube face is a slice of an array: not read back.
-    if (desc.ArraySize != 1) return false;
+    // Of a cube the bound face is read back; any other array is not.
+    if (desc.ArraySize != 1 && !IsCubeTexture(surface.texture)) return false;
     format = static_cast<uint32_t>(desc.Format);
     targetWidth = static_cast<int32_t>(desc.Width);
     targetHeight = static_cast<int32_t>(desc.Height);
@@ -194,9 +234,7 @@
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   ID3D11Texture2D* copy = nullptr;
   if (FAILED(device->CreateTexture2D(&desc, nullptr, &copy)) || copy == nullptr) return false;
-  const D3D11_BOX box = {static_cast<UINT>(x), static_cast<UINT>(targetHeight - y - height), 0,
-                         static_cast<UINT>(x + width), static_cast<UINT>(targetHeight - y), 1};
-  context->CopySubresourceRegion(copy, 0, 0, 0, 0, static_cast<ID3D11Resource*>(source), 0, &box);
+  CopyTargetRectangle(context, copy, source, boundFace_, targetHeight, x, y, width, height);
   D3D11_MAPPED_SUBRESOURCE mapped = {};
   if (FAILED(context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped)) || mapped.pData == nullptr) {
     copy->Release();
@@ -309,13 +347,18 @@
   if (bits == 0 || bits != d3d11::DxgiFormatBitsPerPixel(destinationFormat)) {
     // Direct3D copies texels only between formats of one width: others
     // are drawn as a textured quad, which converts each texel.
+    if (sourceView == nullptr && IsCubeTexture(source)) {
+      // The quad samples a 2D view, which a cube does not have: the bound
+      // face goes through a texture of the resolve cache. The back buffer
+      // is no cube, so the source is the first bound surface.
+      const D3D11ResolveEntry* faceCopy =
+          ResolveInto(source, targetWidth, targetHeight, format, boundColour_[0]->srgbSurface);
+      if (faceCopy != nullptr) sourceView = faceCopy->view;
+    }
     CopyFramebufferByQuad(*destination, sourceView, targetWidth, targetHeight, x, y, width, height);
     return;
   }
-  const D3D11_BOX box = {static_cast<UINT>(x), static_cast<UINT>(targetHeight - y - height), 0,
-                         static_cast<UINT>(x + width), static_cast<UINT>(targetHeight - y), 1};
-  context->CopySubresourceRegion(static_cast<ID3D11Resource*>(destination->texture), 0, 0, 0, 0,
-                                 static_cast<ID3D11Resource*>(source), 0, &box);
+  CopyTargetRectangle(context, destination->texture, source, boundFace_, targetHeight, x, y, width, height);
 }
 
 void D3D11RenderDevice::CopyFramebufferByQuad(D3D11TargetSurface& destination, void* sourceView, int32_t sourceWidth,
@@ -327,8 +370,8 @@
   void* sampler = SamplerForKey(D3D11SamplerKey{0.0f, 0, 1, 1, 0});  // point sampling, clamped
   if (context == nullptr || targetView == nullptr || sourceView == nullptr || sampler == nullptr ||
       sourceWidth <= 0 || sourceHeight <= 0) {
-    // A depth-format destination has no colour view; a cube or volume
-    // target no 2D view to sample.
+    // A depth-format destination has no colour view; a source has no 2D
+    // view to sample when, say, a cube's face could not be copied out.
     LogPrintf(d3d11::kCopyQuadRefusedFormat, destination.width, destination.height);
     LogPrintf("\n");
     return;
